The two hand-made listeners in the Redis store tests take their own set-up for granted. When a socket, bind, listen or getsockname call fails, the listener still hands out a port, and the test then blames the store for what the machine did. The silent listener also assumes that three pending connects fill its accept queue, so on a kernel with a longer queue the store's connect is answered and the test's premise is gone. A listener that cannot be set up should fail its test at once with the reason, and the silent one should really be silent.

SilentListener and MuteServer both open a socket, bind it to the loopback address, listen, and read the port back with getsockname. Neither looks at any of the return values. Whatever happened, the constructor sets port_ from address.sin_port, and the test passes port() to options_for as if a listener were there.

Take a failed ::socket call as the first example, say because the process is out of descriptors. fd_ is -1, so bind, listen and getsockname all fail too, and address.sin_port keeps its zero from the value initialisation. port() then returns 0. The store is pointed at a port where nobody listens, and its calls probably fail by refusal instead of by waiting. Some checks may even hold for the wrong reason, while the one that breaks points at the store. With the checks in place, the same failure gives an error text that starts with "socket: " followed by the system's message, and the test stops there.

The second weakness is in SilentListener alone. Its promise is that connects to it stay unanswered, and it relies on three fillers to fill the queue of a listener made with a backlog of 0. How many completed connections such a queue holds is the kernel's decision, not something that the code establishes. Nothing confirms that any filler was left waiting.

For a second example, suppose that the queue takes one connection. Today the first filler is accepted by the kernel and the other two hang, so the store's connect hangs as well, which is what the test wants. If the queue took four, all three fillers would be completed and the store's connect would be the fourth, completed too. The test would then exercise a server that connects and stays mute, which is MuteServer's job.

So the listener should fill the queue by observation. It opens one nonblocking connect at a time and polls it for POLLOUT for 100 ms. A connect that has been answered, or that has failed, makes poll return at once with a positive count, and the loop goes on to the next filler. A connect that nobody answers makes poll return 0, and the constructor is done. In the example with one slot this stops at the second filler, and with four slots at the fifth. Simply raising the number three would only move the guess.

The loop needs a limit, because an environment that answers every connect would otherwise keep it going forever. Sixteen fillers is far more than a backlog of 0 should need. When the limit is reached, the listener reports that its accept queue could not be filled. There is one trap here: poll ignores a negative descriptor and returns 0 after the time-out, which would look just like silence. A filler whose ::socket call fails therefore has to leave the loop before it is polled, and it ends in the same error.

The four set-up calls are the same in both classes apart from the socket flags and the backlog, so I put bind, listen, getsockname and the checks into one helper, listen_on_loopback. It fills in the address and returns an empty string or the name of the failed call with its strerror text. The sockets themselves stay in the constructors, since SilentListener's is blocking and MuteServer's has SOCK_NONBLOCK. The helper also covers a descriptor of -1, and nothing runs between ::socket and the helper that would disturb errno. A common base class would remove a little more repetition, but it would reshape both classes for a fix that only concerns their set-up.

For reporting, I give both classes running() and error(), the pair of names that RedisServer already has. That lets both tests use REQUIRE_SERVER directly after creating the listener, and a failure prints the reason. Throwing from the constructors would also stop the test, but it would introduce a second way of reporting the same kind of problem.

The fillers now live in a vector because their number varies, and the destructor's loop over fillers_ works on it unchanged. Closing fd_ when it is -1 is harmless, as it only yields EBADF, so the destructors need no guard. On the normal path the silent listener costs one extra wait of 100 ms, spent before the store exists, so it does not eat into the time-outs that the test sets. MuteServer keeps its backlog of 64 and its nonblocking accept, so connections() counts as before.

What these tests pin down about the store stays the same. The two new requirements sit in front of the existing expectations and pass wherever the listeners come up as intended. I do not add a test that provokes a failed bind or a queue that never fills, because forcing either from inside the process would be more fragile than the fixtures themselves.

@@ -3,6 +3,7 @@
 // when the server is away, stops answering, or comes back.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -240,6 +243,21 @@
   EXPECT_EQ(get(io, store, "k").value, "v");
 }
 
+// Makes the socket fd listen on a free loopback port and fills in its address.
+// Empty when that worked, else the call that failed and why.
+std::string listen_on_loopback(int fd, int backlog, sockaddr_in& address) {
+  auto failed = [](const char* call) { return std::string(call) + ": " + std::strerror(errno); };
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (fd < 0) return failed("socket");
+  if (::bind(fd, raw, sizeof address) != 0) return failed("bind");
+  if (::listen(fd, backlog) != 0) return failed("listen");
+  if (::getsockname(fd, raw, &length) != 0) return failed("getsockname");
+  return {};
+}
+
 // A listener whose accept queue is full and never drained: connects to it
 // stay unanswered, as to a host that drops packets.
 class SilentListener {
@@ -247,32 +265,40 @@
   SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    error_ = listen_on_loopback(fd_, 0, address);
+    if (!error_.empty()) return;
     port_ = ntohs(address.sin_port);
-    for (int& filler : fillers_) {
-      filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // How many connects the queue takes is up to the kernel: go on until one
+    // stays unanswered.
+    while (fillers_.size() < 16) {
+      int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (filler < 0) break;
+      fillers_.push_back(filler);
       ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      pollfd answer{filler, POLLOUT, 0};
+      if (::poll(&answer, 1, 100) == 0) return;
     }
+    error_ = "the accept queue could not be filled";
   }
   ~SilentListener() {
     for (int filler : fillers_) ::close(filler);
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  bool running() const { return error_.empty(); }
+  // Why the set-up failed.
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
-  int fillers_[3] = {-1, -1, -1};
+  std::vector<int> fillers_;
+  std::string error_;
   std::uint16_t port_ = 0;
 };
 
 TEST(RedisStore, AConnectThatIsNeverAnsweredFailsEveryCallWithinItsBound) {
   SilentListener silent;
+  REQUIRE_SERVER(silent);
   auto options = options_for(silent.port());
   options.connect_timeout = 300ms;
   // Every call after an attempt has timed out starts the next one, none waited for.
@@ -297,16 +323,14 @@
   MuteServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 64);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    error_ = listen_on_loopback(fd_, 64, address);
+    if (error_.empty()) port_ = ntohs(address.sin_port);
   }
   ~MuteServer() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
+  bool running() const { return error_.empty(); }
+  // Why the set-up failed.
+  const std::string& error() const { return error_; }
 
   // Connections made so far (the kernel completes them without accept).
   int connections() {
@@ -322,11 +346,13 @@
 
  private:
   int fd_ = -1;
+  std::string error_;
   std::uint16_t port_ = 0;
 };
 
 TEST(RedisStore, OneConnectAttemptPerIntervalHoweverManyCalls) {
   MuteServer mute;
+  REQUIRE_SERVER(mute);
   auto options = options_for(mute.port());
   options.connect_timeout = 100ms;
   options.reconnect_interval = 1h;
